Formulas cannot contain numbers in scientific notation. A scale factor such as 2.5e-3, the usual way to write small or large coefficients, is read as 2.5 and then rejected at the "e", so users must write out the zeros by hand and can easily miscount them.

Accept a decimal exponent on numbers: e or E, an optional sign, then digits. An exponent with a dot in it should be reported at that dot. A nonzero number whose exponent makes it too large or too small for a double should be refused as illegal input, not turned into infinity or zero. Formulas accepted today must keep their meaning.

The number branch of tokenize reads digits and dots and stops at the first other character. The comment there states the consequence: "1e5" yields 1 and then fails at the 'e'. So this is a deliberate limit of the scanner and not an accident of the conversion. The text that reaches toDouble never contains an exponent, although toDouble itself understands one.

The limit matters because band formulas are full of small scale factors and offsets. Someone who has the coefficient 2.5e-3 has to retype it as 0.0025, and with 2.75e-5 the zeros become easy to miscount. A miscounted zero still gives a valid formula, so the mistake shows only as wrong pixel values. Reading the exponent removes that retyping step.

Take "B1*2.5e-3". Today the number token covers offsets 3 to 6, end excluded, with the value 2.5, and the scan resumes at the 'e' at offset 6, where the formula is refused. With exponents accepted, the number token covers offsets 3 to 9, its text is "2.5e-3" and its value is 0.0025. The minus sign belongs to the number and never becomes an operator token.

The main question is when an 'e' after digits is an exponent. I take it as one only if at least one digit follows, directly or after a single sign. The helper exponentEnd returns its start offset unchanged when that is not the case, so nothing is consumed by mistake. This matters for "2exp(b1)": the 'e' is followed by 'x', the number stays 2, and the letters are still read as the function name exp. The parser probably refuses two operands side by side, but that decision stays where it is.

The same rule covers unfinished exponents. In "2e*b1" and "2e-*b1" no digit follows, so the number is 2 and the tokeniser arrives at the 'e' exactly as it does now. I considered a special message for these cases, but the position already points at the faulty character. Leaving them alone also keeps today's error for input that gains nothing from the new notation.

No formula that is accepted today can change its meaning. The new rule applies only where a number is directly followed by e or E and then by a digit or a sign. In that place the letter stands alone as a one-letter word, and the present comment says that such input fails at the 'e'. The only formulas affected are therefore ones that are refused now.

An alternative is to hand the rest of the formula to a library routine such as strtod and let it decide where the number ends. I do not want that, because strtod also depends on the locale, accepts hexadecimal and would stop quietly at a second dot. The tokeniser needs exact offsets for its own dot errors. Scanning the extent by hand and leaving only the conversion to toDouble keeps the accepted grammar small and explicit.

Adding the exponent to the existing loop would leave tokenize with a long branch that mixes scanning and error reporting. I move the scan into scanNumber, which returns where the number ends, the offset of a dot that does not belong, and two facts about the exponent and the mantissa. The branch then has one place that reports a dot, instead of one per kind of dot fault. The struct is local to the anonymous namespace, so the Token type and the class declaration need no change.

The existing dot errors have to survive that move. For "1.2.3" the scan stops at the second dot and reports offset 3, as the loop does today. A dot on its own is still refused at its own offset. The check for it runs before the exponent is looked at, so ".e5" is also refused at the dot and does not slip through as a number with an empty mantissa. Numbers such as ".5" pass the scan as before, and ".5e3" becomes 500.

A dot after the exponent needs its own decision. Without a check, "1e2.5*b1" would be split into 1e2 and .5, and the error would come later, probably from the parser, as something about a missing operator. The real mistake is a fractional exponent. So scanNumber marks the dot that directly follows an exponent, here at offset 3, and the user gets the same "Unexpected dot!" message that a second dot in the mantissa gives.

Exponents also make overflow easy to type. "1e999" either fails to convert or becomes infinite, and the existing test on ok and std::isfinite refuses both, with a range that now includes the exponent. Nothing new is needed for that side, apart from making sure that the end offset covers the whole number.

Underflow is different, because zero is finite. If "1e-400" were read as 0, "b1*1e-400" would give a blank result and "b1/1e-400" would divide by zero, both without a word to the user. toDouble probably reports this as a failure, but I prefer not to rest on that. The scan remembers whether the mantissa has a digit other than 0, and a number with an exponent that converts to 0.0 in spite of such a digit is refused over offsets 0 to 6 in the case of "1e-400*b1". "0e5" has no such digit and stays a valid zero. I restrict the check to numbers with an exponent, so that plain decimals are treated as before.

Callers need no change. The token still carries its value in number and its text in text, and code is still the first character of the number. bandNumbers is used by the evaluator, the band computation and the operator plugin to pair operands with images, and a number with an exponent adds no band. evaluate takes its constants as doubles, so it cannot tell 2.5e-3 from 0.0025.

Tests should pin down the accepted forms by value: "b1*2.5e-3", "b1*2.5E+3", "b1+.5e3" and "b1+1e0", each compared with the same formula in plain decimals. They should also check errorStart and errorEnd for "1e2.5*b1", "1.2.3*b1", ".e5*b1", "1e999*b1" and "1e-400*b1", and confirm that "2e*b1" is still refused at the 'e'. I still have to check whether an existing test expects "1e5" itself to be refused, since that expectation is exactly what this task reverses.

@@ -122,6 +122,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Returns the offset one past the exponent that begins at start, or start itself if there is no
+// exponent there. An exponent is e or E, an optional sign and at least one digit, so the 'e' of
+// "2exp(b1)" and of "2e*b1" is not taken for one.
+int exponentEnd(const char* text, int length, int start)
+{
+    if (start >= length || (text[start] != 'e' && text[start] != 'E'))
+        return start;
+    int firstDigit = start + 1;
+    if (firstDigit < length && (text[firstDigit] == '+' || text[firstDigit] == '-'))
+        ++firstDigit;
+    int end = firstDigit;
+    while (end < length && isDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end : start;
+}
+
 // Operator words, compared without regard to case, and the operator each stands for.
 std::uint16_t operatorWordCode(const QByteArray& word)
 {
@@ -139,6 +155,51 @@
     return 0;
 }
 
+// What scanNumber finds out about a number; offsets count from the start of the formula.
+struct NumberScan
+{
+    int end = 0;              // one past the last character, the exponent included
+    int badDot = -1;          // a dot that cannot belong to the number, -1 if there is none
+    bool hasExponent = false;
+    bool nonZero = false;     // the mantissa holds a digit other than 0
+};
+
+// Reads digits with at most one dot, then an optional exponent. The other fields mean nothing if
+// badDot is set.
+NumberScan scanNumber(const char* text, int length, int start)
+{
+    NumberScan scan;
+    int j = start;
+    int dot = -1;
+    for (; j < length && (isDigit(text[j]) || text[j] == '.'); ++j)
+    {
+        if (text[j] != '.')
+        {
+            scan.nonZero = scan.nonZero || text[j] != '0';
+            continue;
+        }
+        if (dot >= 0)
+        {
+            // The error points at the second dot of a number.
+            scan.badDot = j;
+            return scan;
+        }
+        dot = j;
+    }
+    // A dot on its own is not a number, not even with an exponent after it.
+    if (j - start == 1 && dot == start)
+    {
+        scan.badDot = start;
+        return scan;
+    }
+    scan.end = exponentEnd(text, length, j);
+    scan.hasExponent = scan.end > j;
+    // An exponent is a whole number, so "1e2.5" is refused at its dot.
+    if (scan.hasExponent && scan.end < length && text[scan.end] == '.')
+        scan.badDot = scan.end;
+    return scan;
+}
+
 } // namespace
 
 // Only stores the text; parse must run before evaluate or bandNumbers mean anything.
@@ -164,7 +225,7 @@
 
 // Blanks are only space, newline and carriage return, so a tab is invalid input. Each position is
 // tried in turn as an operator or bracket, a number, a function name, an operator word, and a
-// band.
+// band. A number takes its exponent with it, so the sign in "2.5e-3" is no operator.
 bool AlgoMathExp::tokenize()
 {
     m_tokens.clear();
@@ -224,29 +285,20 @@
             continue;
         }
 
-        // 2. A number: digits with at most one dot.
+        // 2. A number: digits with at most one dot, and an optional exponent.
         if (isDigit(c) || c == '.')
         {
-            int j = i;
-            int dot = -1;
-            // Only digits and dots are read, so "1e5" yields 1 and then fails at the 'e'. The
-            // error points at the second dot of a number.
-            for (; j < length && (isDigit(text[j]) || text[j] == '.'); ++j)
-            {
-                if (text[j] != '.')
-                    continue;
-                if (dot >= 0)
-                    return fail("Syntax Error: Unexpected dot!", j, j + 1);
-                dot = j;
-            }
-            // A dot on its own is not a number.
-            if (j - i == 1 && dot == i)
-                return fail("Syntax Error: Unexpected dot!", i, i + 1);
+            const NumberScan scan = scanNumber(text, length, i);
+            if (scan.badDot >= 0)
+                return fail("Syntax Error: Unexpected dot!", scan.badDot, scan.badDot + 1);
+            const int j = scan.end;
             token.text = m_formula.mid(i, j - i);
             bool ok = false;
             token.number = token.text.toDouble(&ok);
-            // A digit string that does not convert, or whose value is not finite, is refused.
-            if (!ok || !std::isfinite(token.number))
+            // A number that does not convert, or whose value is not finite, is refused. So is one
+            // like "1e-400", which is not zero but too small for a double.
+            const bool vanished = scan.hasExponent && scan.nonZero && token.number == 0.0;
+            if (!ok || !std::isfinite(token.number) || vanished)
                 return fail("Syntax Error: Illegal input!", i, j);
             token.tokenClass = kNumber;
             token.code = std::uint16_t(c);
@@ -263,7 +315,7 @@
                 ++j;
             const QByteArray word = m_formula.mid(i, j - i);
             token.code = std::uint16_t(c);
-            // 3. A function name.
+            // 3. A function name. The "exp" of "2exp(b1)" gets here too, as it is no exponent.
             const std::vector<FunctionRow>& functions = functionTable();
             // Names are matched exactly, so "SIN" is not a function, while operator words ignore
             // case.
